A disabled button does not always look disabled. When it shows ordinary gump art it is drawn in the disabled hue, but a button that was given its own bitmaps looks the same enabled or disabled. A button with blink art keeps flashing that art in full colour after it is disabled. Players are therefore invited to click something that ignores them. Disabled buttons with their own bitmaps should appear in the same disabled hue, transparent areas included as before. Disabled buttons should also stop blinking, and start again with a full unlit phase once enabled.

The disabled look exists in one branch of CButtonGump::Draw only. When ownBitmap is set, Draw calls CGump::Draw and returns before anything consults disabled. The hue is applied much further down, on the path that ends in gump art, so a button with its own bitmaps never reaches it.

The second gap is in how the art is chosen. The hover test carries !disabled, so a disabled button does not react to the pointer. The blink test has no such condition: if blinkArt is set and blinkOn is 1, a disabled button takes blinkArt. The hue test below it then requires art to equal artId or pressedArt, so a distinct blinkArt is copied with SpanCopyTransparent in its normal colours.

Take a button with artId 100, blinkArt 200, curFrame 0, no hover and the default blink timing, disabled after its eleventh update. At that point blinkOn is 1, so Draw picks 200 and leaves op at SpanCopyTransparent: the button lights up although it is dead. With the change, Draw picks 100 and uses SpanHueTransparent with drawHue 959, which is what the unlit phase already shows today.

For the blink art I consider greying it instead of suppressing it. That would need only a wider hue condition, but the button would still alternate between two pictures, and blinking is there to draw the player's attention. Hover already gives way to disabled in the line above, so blinking should follow the same rule. Once both are excluded, a disabled button can only end up with pressedArt, artId or 0. Zero returns early, so the hue condition reduces to disabled alone.

The own-bitmap case needs more thought, because the drawing there belongs to CGump::Draw. Its contract is to draw frame curFrame cut to the dirty rectangle and then the children from back to front. GumpArt.h offers BlitBuffer16Clipped, and I could draw the bitmap with it directly under SpanHueTransparent. I would then have to repeat the walk over the children, and probably whatever rules the base class applies to them, inside a button.

So I leave the drawing to CGump::Draw and change what it finds in the frame. For the length of one call, the current frame holds a copy of its bitmap in the disabled hue, and afterwards it holds the real bitmap again. Position, clipping and children are then treated exactly as for an enabled button, since the same function handles them on a bitmap of the same size.

The swap has to be undone reliably because the button owns its bitmaps. If a copy stayed in the frame, the next disabled draw would hue an already hued picture and the real bitmap would leak. I therefore tie the swap to a small scoped object whose destructor puts the real bitmap back and frees the copy. It is not copyable, so the copy cannot be freed twice.

Transparency needs care as well. A frame pixel of 0 is transparent, and CreateBMP returns a block cleared to 0, so whatever SpanHueTransparent skips stays transparent in the copy. The opposite case is less obvious: if the hue entry holds 0 for some shade, an opaque source pixel would become 0 in the copy and turn into a hole when CGump::Draw skips it. I set such a pixel to 1, which is almost black and still opaque. The art path does not have this problem, since it writes straight to the back buffer.

A small example makes this concrete. Suppose the current bitmap has a row with the pixels 0, 0x7FFF and 0x0421. Today a disabled button hands exactly those values to CGump::Draw. With the change the first pixel stays 0, and the other two become the colours that hue index 959 gives for them, with 1 in place of any that come out as 0. The button's stored bitmap still reads 0, 0x7FFF and 0x0421 after the call.

Some frames have nothing to recolour. SetOwnBitmaps takes two pointers, and either may be null, while a bitmap can also have no pixels. In both cases no copy is made, the frame is left alone and CGump::Draw behaves as it does now. I also check curFrame against numFrames before indexing, because curFrame is a public member and the new code would otherwise read the frame table with whatever it holds.

Making the copy costs one allocation and two passes over the bitmap per draw. I limit that to buttons whose ScreenRect overlaps the dirty rectangle, the same test the art path uses, and otherwise call CGump::Draw without a copy. Keeping a greyed bitmap between draws would save the work, but it would go stale whenever someone repaints the bitmap or hands over new ones. Buttons are small, so I prefer the version without extra state.

Update needs its own rule. Suppressing the blink in Draw is enough for the picture, but the counter would keep running, so a button enabled again could light up at once or after any part of the unlit phase. While disabled, Update now holds blinkCounter and blinkOn at 0. With blinkOffTicks 10, the first ten updates after enabling are unlit and the eleventh lights the button. The check in Draw is still needed, because a button can be disabled between an update and the following draw.

Enabled buttons take the same paths as before in all these places, and so does a disabled button with plain art and no blinkArt. The constructor calls in the chat, shop, skill and other windows need no change, as no signature moves. What remains to be checked is whether some window already hands in bitmaps it has greyed itself before it sets disabled. Those would now be hued once more, which is probably harmless to the eye but worth a look.

A test should draw a disabled button with its own bitmaps and compare it with an enabled one: opaque pixels carry the disabled hue, transparent ones leave the background alone, and a later draw with disabled cleared gives the original colours. The same should hold with curFrame 1. For blinking, a test should set blinkOn and disabled together and expect the hued normal art. It should then run a few updates, enable the button and expect blinkOn to be 0 for ten updates and 1 on the eleventh.

@@ -4,6 +4,9 @@
  * parent and invokes the callback on it; Draw then shows the matching art. A callback may delete
  * the parent and this button with it, so nothing after Report may touch a member unless the button
  * is known to be alive.
+ *
+ * A disabled button is drawn in the disabled hue, whether its picture is gump art or a bitmap of
+ * its own, and it neither shows its hover art nor blinks.
  */
 #include "gump/CButtonGump.h"
 
@@ -20,7 +23,48 @@
 #include <functional>
 
 namespace {
+// The hue number of a disabled button; drawHue takes it minus 1.
 constexpr int kDisabledHue = 960;
+
+// A copy of a bitmap in the disabled hue, its transparent pixels still 0; null when there is
+// nothing to copy. The caller frees it with FreeBMP.
+BMP* CreateDisabledCopy(const BMP* source) {
+    if (!source || source->pixelCount() == 0) return nullptr;
+    BMP* copy = CreateBMP(source->width, source->height);
+    if (!copy) return nullptr;
+    drawHue = kDisabledHue - 1;
+    // The copy starts cleared, so the pixels the operator skips stay transparent.
+    SpanRows(SpanHueTransparent, copy->pixels(), copy->width, source->pixels(), source->width, source->height);
+    // An opaque pixel whose hued colour is 0 would turn transparent; 1 is the nearest to black
+    // that is still drawn.
+    const uint16_t* from = source->pixels();
+    uint16_t* to = copy->pixels();
+    const size_t count = source->pixelCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (from[i] != 0 && to[i] == 0) to[i] = 1;
+    }
+    return copy;
+}
+
+// While it lives, the frame holds a copy of its bitmap in the disabled hue. The destructor puts
+// the button's own bitmap back and frees the copy.
+class DisabledFrameBitmap {
+public:
+    explicit DisabledFrameBitmap(GumpFrame& f) : frame(f), ownedBitmap(f.pBMP), copy(CreateDisabledCopy(f.pBMP)) {
+        if (copy) frame.pBMP = copy;
+    }
+    ~DisabledFrameBitmap() {
+        frame.pBMP = ownedBitmap;
+        FreeBMP(copy);
+    }
+    DisabledFrameBitmap(const DisabledFrameBitmap&) = delete;
+    DisabledFrameBitmap& operator=(const DisabledFrameBitmap&) = delete;
+
+private:
+    GumpFrame& frame;
+    BMP* ownedBitmap;
+    BMP* copy;
+};
 }
 
 CButtonGump::CButtonGump(int bx, int by, CGump*, int m, int firstFrame, GumpButtonCallback cb, int normal,
@@ -86,7 +130,15 @@
 void CButtonGump::Draw(const ClipRect& dirty) {
     if (!visible) return;
     if (ownBitmap) {
-        CGump::Draw(dirty);
+        // The base class draws whatever bitmap the current frame holds, and the children after it,
+        // so a disabled button only lends it a recoloured bitmap. The copy is made only when some
+        // of the button is to be drawn.
+        if (disabled && curFrame >= 0 && curFrame < numFrames && RectsOverlap(ScreenRect(), dirty)) {
+            DisabledFrameBitmap lent(frames[curFrame]);
+            CGump::Draw(dirty);
+        } else {
+            CGump::Draw(dirty);
+        }
         return;
     }
     uint16_t* back = CGumpManager::passBackBuffer ? CGumpManager::passBackBuffer : nullptr;
@@ -97,15 +149,18 @@
     ClipRectToRect(r, dirty, &clip);
     int art = 0;
     // The pressed frame wins over hover, and blinking replaces only the normal art. A button with
-    // artId 0 shows nothing unless it is pressed or hovered with art for that.
+    // artId 0 shows nothing unless it is pressed or hovered with art for that. A disabled button
+    // shows neither hover nor blink art; it may have been disabled since the last Update, so
+    // blinkOn alone does not tell.
     if (curFrame == 1) art = pressedArt;
     else if (hovered && hoverArt && !disabled) art = hoverArt;
     else if (artId == 0) art = 0;
-    else if (blinkArt && blinkOn) art = blinkArt;
+    else if (blinkArt && blinkOn && !disabled) art = blinkArt;
     else art = artId;
     if (art <= 0) return;
     GumpRowOp op = SpanCopyTransparent;
-    if (disabled && (art == artId || art == pressedArt)) {
+    // Only the normal or the pressed art is left for a disabled button, and both take the hue.
+    if (disabled) {
         drawHue = kDisabledHue - 1;
         op = SpanHueTransparent;
     }
@@ -180,6 +235,13 @@
 }
 
 void CButtonGump::Update() {
+    // The blink cycle rests at its start while the button is disabled, so a button enabled again
+    // begins with a whole unlit phase.
+    if (disabled) {
+        blinkCounter = 0;
+        blinkOn = 0;
+        return;
+    }
     ++blinkCounter;
     blinkOn = 0;
     // With the defaults 10 and 1, counts 1 to 10 are off and 11 and 12 are on; 12 also resets the
